When the frame noise runs in SSE2 lanes, only whole 16-byte vectors of a row use them. Any bytes left at the end of a row are drawn one at a time from the effect pass's own generator, and so is every byte of a frame whose rows are shorter than 16 bytes. How far that generator advances therefore depends on the frame's size. Noise for entire rows should come from the lanes, at any width. Alpha bytes and memory past the row must stay untouched. Seeded noise may change where rows have leftover bytes.

AddNoiseToRow has two ways of making noise. The main loop runs while `i + 16 <= rowBytes`, takes its offsets from the lane generators and stores 16 bytes at a time. Whatever is left goes through a scalar loop that calls `random.Random(amplitude)` once for each colour byte. So one row can mix numbers from two unrelated generators, and the scalar part gets nothing from the SSE2 path.

The leftover is not always small in proportion. A 24-bit frame 5 pixels wide has rows of 15 bytes, so the condition `0 + 16 <= 15` fails at once and the vector loop never runs. The lane generators are seeded for that frame and then never used, while all 15 bytes of each row take the scalar path. At 1920 pixels in 24 bits the row is 5760 bytes, exactly 360 vectors, and the scalar loop has nothing to do.

The second consequence matters more to me than speed. `random` belongs to the effect pass, and the same generator probably serves the scratches as well. At present it advances by the seeding plus one draw for each leftover colour byte in each row. A 24-bit frame of 1366 by 768 has rows of 4098 bytes, which is 256 vectors and 2 bytes over, so the noise takes 1536 further numbers from the pass. At 1920 pixels wide it takes none beyond the seeding. With the same seed, whatever draws next starts from a different point merely because the width differs.

I want the end of the row to go through the same arithmetic as the rest. The body of the vector loop becomes a helper, WithNoise, which takes 16 bytes and returns them with the offsets added, limited to 0..255, and with the bytes selected by `keep` restored. The main loop then only loads, calls the helper and stores. The remaining bytes are copied into a zeroed 16-byte buffer, pass through the same helper, and only that many bytes are copied back.

Two shortcuts look tempting, and both are wrong. Loading a full vector at the last position and storing it back would touch memory behind the row. A TFastBMP can be a view of a decoded frame or a QImage with its own stride, so those bytes may be padding that belongs to someone else, or lie past the end of the allocation on the last row. Stepping back to `rowBytes - 16` stays inside the row, but it adds noise a second time to the bytes already done, and it cannot work at all when the row is shorter than 16 bytes. The buffer avoids both problems for the price of two small copies per row.

Alpha needs a check, because the scalar loop tests `(i & 3) != 3` for each byte and the buffer relies on the mask instead. When the vector loop ends, `i` is a multiple of 16, so in a 32-bit frame the buffer starts on a pixel boundary and every fourth byte in it is alpha, which is where the 0xFF000000 mask has its set bits. Take a row 6 pixels wide, 24 bytes: the present code does one vector, then makes 6 scalar draws and skips bytes 19 and 23. With the buffer, those two bytes sit at positions 3 and 7, and `keep` returns them unchanged. In a 24-bit frame `keep` is zero, so it does not matter that a vector can begin in the middle of a pixel.

The value computed for a given number stays the same. With amplitude 20 and a drawn number of 19, a leftover byte of 250 gives 250 + 19 - 10 = 259, which `std::clamp` limits to 255 today. In the helper the same sum is held in a 16-bit lane and `_mm_packus_epi16` limits it to 255. The header states that the lanes draw their numbers the way TEffectRandom::Random does, so the distribution at the row end should not shift either.

Seeded output does change, and not only in the leftover bytes. The end of each row now takes numbers from the lane generators, so the whole vectors of the second and later rows see a later part of that sequence. Frames whose rows divide evenly by 16 never enter the new branch and keep their bytes. I accept the difference elsewhere: a seeded pass is still repeatable, and the noise bytes already differ from those of the portable loop.

AddNoiseToRow no longer needs `random`, so I drop that parameter and pass only the lane generators. In AddNoiseInLanes the pass's generator is then used for seeding alone, which a short comment should record, since it is now a property worth keeping. `std::clamp` goes away with the scalar loop, so `<algorithm>` gives way to `<cstring>` for `std::memcpy`. The signature of AddNoiseInLanes and its return values stay as they are, so the call in the pixel effects needs no attention.

A test should cover widths from 1 to about 17 in both pixel formats. Each changed byte must lie within the amplitude's offsets, alpha must be unchanged, and the padding of a view with a wider stride must keep its content. In an SSE2 build I would also seed two generators alike, add noise to a 5-pixel-wide frame with one and a 64-pixel-wide frame with the other, and expect both to return the same next number. That last check fails with the present scalar loop for 24-bit frames. Running the same seed twice on one odd width should still give equal pixels.

@@ -1,6 +1,6 @@
 #include "layers/NoiseLanes.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "layers/Simd.h"
 
@@ -57,8 +57,21 @@
     high = _mm_sub_epi16(_mm_packs_epi32(c, d), half);
 }
 
-void AddNoiseToRow(uint8_t* row, int rowBytes, bool hasAlpha, int amplitude, TLaneGenerators& generators,
-                   TEffectRandom& random) {
+// Sixteen bytes of a row with a random offset added to each, limited to 0..255; the bytes that
+// `keep` selects stay as they are.
+inline __m128i WithNoise(__m128i bytes, __m128i range, __m128i half, __m128i keep,
+                         TLaneGenerators& generators) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low, high;
+    Offsets(generators, range, half, low, high);
+    low = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), low);
+    high = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), high);
+    const __m128i noisy = _mm_packus_epi16(low, high); // the limit to 0..255
+    return _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, noisy));
+}
+
+// Adds noise to all rowBytes bytes of a row (alpha aside), whatever their number.
+void AddNoiseToRow(uint8_t* row, int rowBytes, bool hasAlpha, int amplitude, TLaneGenerators& generators) {
     const __m128i range = _mm_set1_epi32(amplitude);
     const __m128i half = _mm_set1_epi16(static_cast<int16_t>(amplitude / 2));
     const __m128i zero = _mm_setzero_si128();
@@ -66,20 +79,18 @@
     int i = 0;
     for (; i + 16 <= rowBytes; i += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(row + i);
-        const __m128i bytes = _mm_loadu_si128(at);
-        __m128i low, high;
-        Offsets(generators, range, half, low, high);
-        low = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), low);
-        high = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), high);
-        const __m128i noisy = _mm_packus_epi16(low, high); // the limit to 0..255
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, noisy)));
+        _mm_storeu_si128(at, WithNoise(_mm_loadu_si128(at), range, half, keep, generators));
     }
-    // The few bytes after the last whole vector (a whole pixel boundary, as vectors are 16 bytes).
-    for (; i < rowBytes; ++i) {
-        if (!hasAlpha || (i & 3) != 3) {
-            row[i] =
-                static_cast<uint8_t>(std::clamp(row[i] + random.Random(amplitude) - amplitude / 2, 0, 255));
-        }
+    // The bytes after the last whole vector, or all of a row shorter than one, take a vector of
+    // their own. With alpha they start at a whole pixel, as vectors are 16 bytes, so `keep` fits.
+    // Only they are copied: what lies behind the row may belong to someone else.
+    if (i < rowBytes) {
+        const std::size_t rest = static_cast<std::size_t>(rowBytes - i);
+        alignas(16) uint8_t last[16] = {};
+        std::memcpy(last, row + i, rest);
+        __m128i* at = reinterpret_cast<__m128i*>(last);
+        _mm_store_si128(at, WithNoise(_mm_load_si128(at), range, half, keep, generators));
+        std::memcpy(row + i, last, rest);
     }
 }
 
@@ -89,10 +100,11 @@
     if (amplitude <= 0) {
         return true; // Random(0) is 0: nothing changes
     }
+    // The seeds are all that is drawn from `random`, so it advances alike for frames of any size.
     TLaneGenerators generators(random);
     const int rowBytes = frame.Width() * frame.BytesPerPixel();
     for (int y = 0; y < frame.Height(); ++y) {
-        AddNoiseToRow(frame.Row(y), rowBytes, frame.BytesPerPixel() == 4, amplitude, generators, random);
+        AddNoiseToRow(frame.Row(y), rowBytes, frame.BytesPerPixel() == 4, amplitude, generators);
     }
     return true;
 }
